The atlas animation tests cut their frames only from the top row of a sheet, and the turned frame is the whole sheet. A build that ignores a frame's top offset, or that mishandles the offsets or row length of a turned frame, would still pass. Please cover frames that start inside a larger sheet, both upright and turned, and a turned copy with offsets on the source and destination sides that leaves the surrounding pixels alone. The existing cases should stay. The pixel comparison should also fail cleanly when a rectangle reaches outside its image or page.

The animation tests compare packed pixels with the picture the test wrote, so they are only as strong as the rectangles they pass in. In RepeatedAnimationFramesShareOnePlace the sheet is 40 x 10, and the frames a, b and c all have top 0. In AnimationOptionsDecideTurningAndWhatIsKept the sheet is 10 x 30, and the single frame is TRect(0, 0, 10, 30), which is the entire sheet.

That leaves a real hole. The horizontal offset of an upright frame is exercised by b and c, which start at x = 10 and x = 20. The vertical offset is always zero in both tests. For the frame that is checked as turned, both offsets are zero, and the sheet's row length equals the frame's width as well.

Frame c shows the first part of the hole. Its first source pixel is at index 0 * 40 + 20 = 20 in the sheet. A build that forgot the top offset altogether would compute the same 20, so the comparison would count no wrong pixels. To notice the mistake, some frame needs a top other than zero.

I therefore make the sheet 40 x 22 and append a frame d at TRect(5, 12, 25, 22). Its first source pixel is at index 12 * 40 + 5 = 485, whereas a build that ignored the top would read index 5. Picture gives the pixels of an image differing values, so the comparison would report the difference.

Frame d is 20 x 10, the same size as c. That also sharpens the sharing check, because two frames of equal size now differ in both their left and top edges. I expect the places of d and c to differ. Appending d at index 6 keeps indices 0 to 5 as they are, so the comparisons between frames 3 and 0 and between frames 5 and 1 keep their meaning. The proxy count becomes seven, and the comment has to speak of four different rectangles.

The turned frame needs more care. For the present 10 x 30 sheet, the top left pixel of a turned place holds source pixel (9, 0), which is index 9. With the same frame size at TRect(13, 7, 23, 37) in a sheet 40 wide, the expected index is 7 * 40 + 13 + 9 = 302. Code that dropped both offsets would still read index 9, which is right today and wrong for the new sheet.

The row length matters in the same way. When the sheet is exactly as wide as the frame, stepping through the source by the frame's width and stepping by the sheet's width are the same thing. In a 40-wide sheet with a 10-wide frame, the two steps differ from the second row on.

I want this coverage without guessing what the packer does with a new set of sizes. The existing test already establishes that, among its three queued animations, the kept one without the norotate option ends up turned. If I keep the same three animations and the same 10 x 30 frame size, and vary only the sheet and the frame's position in it, the packer most likely sees the same problem and makes the same choice. A new test with a single tall frame would have to assume a turn that nothing here establishes.

That points to a parameterized test instead of a copied body. FrameCase holds a name, the sheet size and the frame, and AtlasFrameTest derives from AtlasBuildTest, so the engine set-up is inherited. The whole-sheet case stays as the first parameter. The second case cuts the frame from inside a 40 x 50 sheet. The third is a 24 x 41 sheet whose frame touches the right and bottom edges, which is where an off-by-one limit would show. A loop over the cases inside one test was the alternative, but each case would then need its own file names, and the whole body would sit one level deeper. With parameters, each case gets a fresh engine, and a failure carries the case's name. The one outward effect is that this test now appears under the new suite name, once per case.

The build tests still check a turned copy only through a place that the packer chose. TTextureAtlasData::CopyPixelsRotated is public and documents its mapping exactly: source pixel (l + k, t + i) lands on (x + i, y + w - 1 - k). A direct test can fix both the source rectangle and the destination position, and it can also look at the pixels around the destination, which a comparison limited to the proxy's rectangle does not examine.

For that test I use a 16 x 12 picture, the rectangle (5, 2, 12, 11) and the position (3, 4) in a 20 x 20 texture. The rectangle is 7 wide and 9 high, so its turned copy is 9 wide and 7 high and covers 63 of the 400 pixels. Source pixel (11, 2), the rectangle's top right corner, is at index 43 and must land on (3, 4), index 83. Source pixel (5, 2) must land on (3, 10), index 203. None of the four offsets is zero and the sides differ, so swapped axes or a dropped offset cannot cancel out.

The expectation starts from the destination's own pixels, read before the copy, and then has the 63 turned pixels written into it. Comparing the complete vectors afterwards covers both the copied pixels and the 337 others. The source is a slow texture, the same kind of name that the fake animations use for their sheets. I check its width before copying, because a texture whose load failed reports a width of 0, and that should not surface as a confusing pixel mismatch.

The comparison helper indexes two vectors directly, using the source rectangle for one and the proxy's rectangle for the other. While the turned frame was always the whole image, a mistake in the test's own rectangle was unlikely. Now that frames are cut from various positions, a typing error could read past image.pixels, and a misplaced proxy could read past the page. I put both bounds checks ahead of the loops, so either fault becomes an ordinary failure with a message. An image that was never written has size 0 x 0 and fails the same check.

These checks only make failures clearer and reject nothing that is correct today. The tests that already use the helper pass rectangles inside their images, and a correct build places every proxy inside its page. The risk that remains is in the turn expectations of the two new sheet cases, which rest on the packer considering sizes and the norotate flag but not where a frame lies in its sheet. TImageInfo, the packer's record, carries just the place, the size and the turn flags, so I consider that safe.

@@ -50,6 +50,14 @@
         const std::vector<uint32_t> pixels = ReadPage(page);
         ASSERT_FALSE(pixels.empty());
         const TRect& at = proxy.GetRect();
+        // Both rectangles index a vector below. One that reaches outside is a failure of its own
+        // and must not become a read past the end.
+        ASSERT_TRUE(source.left >= 0 && source.top >= 0 && source.right <= image.width &&
+                    source.bottom <= image.height)
+            << "the source rectangle reaches outside the image";
+        ASSERT_TRUE(at.left >= 0 && at.top >= 0 && at.right <= page.GetWidth() &&
+                    at.bottom <= page.GetHeight())
+            << "the place reaches outside the page";
         const int w = proxy.GetWidth();
         // Mismatches are counted and reported once, so a misplaced image gives one failure instead
         // of one for each pixel.
@@ -138,21 +146,22 @@
 }
 
 TEST_F(AtlasBuildTest, RepeatedAnimationFramesShareOnePlace) {
-    WriteImage("sheet.png", 40, 10, 7);
+    WriteImage("sheet.png", 40, 22, 7);
     // Frames a and b have the same size but different places in the sheet, so sharing a place has
-    // to depend on the source rectangle and not on the size alone.
-    const TRect a(0, 0, 10, 10), b(10, 0, 20, 10), c(20, 0, 40, 10);
-    auto animation = AddAnimation("walk.xml", "sheet.png", {a, b, c, a, b, b});
+    // to depend on the source rectangle and not on the size alone. Frame d has the size of c but
+    // starts below the top row, so its top offset has to be honoured too.
+    const TRect a(0, 0, 10, 10), b(10, 0, 20, 10), c(20, 0, 40, 10), d(5, 12, 25, 22);
+    auto animation = AddAnimation("walk.xml", "sheet.png", {a, b, c, a, b, b, d});
     auto atlas = TTextureAtlas::Create("walker");
     atlas->AddFile("user:walk.xml");
     atlas->Close(true);
     ASSERT_EQ(atlas->GetLoadState(), kLoaded);
 
-    const TRect frames[] = {a, b, c, a, b, b};
+    const TRect frames[] = {a, b, c, a, b, b, d};
     std::vector<std::shared_ptr<TProxyTexture>> proxies;
     // Each frame is found under the animation's name with its index in brackets, repeated frames
     // included.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 7; ++k) {
         auto proxy = FindProxy("user:walk.xml[" + std::to_string(k) + "]");
         ASSERT_TRUE(proxy) << k;
         ExpectPagePixels(*proxy, images["sheet.png"], frames[k]);
@@ -164,17 +173,29 @@
     EXPECT_EQ(proxies[3]->GetRect(), proxies[0]->GetRect());
     EXPECT_EQ(proxies[5]->GetRect(), proxies[1]->GetRect());
     EXPECT_NE(proxies[1]->GetRect(), proxies[0]->GetRect());
-    // Only the place is shared: six frames give six proxies, though there are just three different
-    // rectangles.
-    EXPECT_EQ(atlas->GetData().proxies.size(), 6u);
+    EXPECT_NE(proxies[6]->GetRect(), proxies[2]->GetRect());
+    // Only the place is shared: seven frames give seven proxies, though there are just four
+    // different rectangles.
+    EXPECT_EQ(atlas->GetData().proxies.size(), 7u);
     EXPECT_TRUE(animation->sheet) << "atlas animations are added with \"keepsurface\"";
 }
 
-TEST_F(AtlasBuildTest, AnimationOptionsDecideTurningAndWhatIsKept) {
-    WriteImage("tall.png", 10, 30, 9);
-    auto upright = AddAnimation("upright.xml", "tall.png", {TRect(0, 0, 10, 30)});
-    auto turned = AddAnimation("turned.xml", "tall.png", {TRect(0, 0, 10, 30)});
-    auto borrower = AddAnimation("borrower.xml", "tall.png", {TRect(0, 0, 10, 30)});
+// A sheet and the one frame cut from it. Every frame is 10 x 30, so the packer gets the same sizes
+// in each case and only the place the pixels come from differs.
+struct FrameCase {
+    const char* name;
+    int sheetWidth, sheetHeight;
+    TRect frame;
+};
+
+class AtlasFrameTest : public AtlasBuildTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(AtlasFrameTest, AnimationOptionsDecideTurningAndWhatIsKept) {
+    const TRect frame = GetParam().frame;
+    WriteImage("tall.png", GetParam().sheetWidth, GetParam().sheetHeight, 9);
+    auto upright = AddAnimation("upright.xml", "tall.png", {frame});
+    auto turned = AddAnimation("turned.xml", "tall.png", {frame});
+    auto borrower = AddAnimation("borrower.xml", "tall.png", {frame});
     // The option is read from the name's query part, while the proxy is still looked up without
     // it, as "user:upright.xml[0]".
     upright->name = "user:upright.xml?norotate";
@@ -194,8 +215,8 @@
     // that can make one stay upright and the other lie turned.
     EXPECT_FALSE(FindProxy("user:upright.xml[0]")->IsRotated());
     EXPECT_TRUE(FindProxy("user:turned.xml[0]")->IsRotated());
-    ExpectPagePixels(*FindProxy("user:upright.xml[0]"), images["tall.png"], TRect(0, 0, 10, 30));
-    ExpectPagePixels(*FindProxy("user:turned.xml[0]"), images["tall.png"], TRect(0, 0, 10, 30));
+    ExpectPagePixels(*FindProxy("user:upright.xml[0]"), images["tall.png"], frame);
+    ExpectPagePixels(*FindProxy("user:turned.xml[0]"), images["tall.png"], frame);
     for (const auto& animation : {upright, turned, borrower})
         EXPECT_FALSE(animation->sheet);
     // The borrowing animation is built like the others but is not kept. The two kept ones stand in
@@ -203,6 +224,38 @@
     ASSERT_EQ(data.keptAnimations.size(), 2u);
     EXPECT_EQ(data.keptAnimations[0], upright);
     EXPECT_EQ(data.keptAnimations[1], turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, AtlasFrameTest,
+                         ::testing::Values(FrameCase{"WholeSheet", 10, 30, TRect(0, 0, 10, 30)},
+                                           FrameCase{"InsideTheSheet", 40, 50, TRect(13, 7, 23, 37)},
+                                           FrameCase{"BottomRightCorner", 24, 41, TRect(14, 11, 24, 41)}),
+                         [](const ::testing::TestParamInfo<FrameCase>& frameCase) {
+                             return std::string(frameCase.param.name);
+                         });
+
+TEST_F(AtlasBuildTest, ATurnedCopyWritesItsPlaceAndNothingElse) {
+    WriteImage("source.png", 16, 12, 5);
+    const Image& image = images["source.png"];
+    auto source = TTexture::Get("user:source.png?slow");
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->GetWidth(), image.width); // 0 if the load failed
+    auto destination = TTexture::CreateEmpty(20, 20, true, TTextureKind::kPlain);
+    ASSERT_TRUE(destination);
+    // Starts as what the destination holds before the copy, so a pixel written outside the place
+    // shows as well as a wrong one inside it.
+    std::vector<uint32_t> expected = ReadPage(*destination);
+    ASSERT_EQ(expected.size(), 400u);
+    // 7 wide and 9 high, so the copy is 9 wide and 7 high. No offset is zero on either side.
+    const TRect rect(5, 2, 12, 11);
+    const int x = 3, y = 4, w = rect.right - rect.left;
+    // The top right source pixel (11, 2) lands on (3, 4), the top left one (5, 2) on (3, 10).
+    for (int i = 0; i < rect.bottom - rect.top; ++i)
+        for (int k = 0; k < w; ++k)
+            expected[(y + w - 1 - k) * 20 + x + i] =
+                image.pixels[(rect.top + i) * image.width + rect.left + k];
+    TTextureAtlasData::CopyPixelsRotated(x, y, destination, rect, source);
+    EXPECT_EQ(ReadPage(*destination), expected);
 }
 
 TEST_F(AtlasBuildTest, ClosingTwiceBuildsOnceAndProgressEndsAtOne) {
